In field layouts that print as lines, a database value with a line break inside it is spread over two label lines. The port gets the lines with nothing between them, so the words around the break come out glued together. Such a value should stay on its record's line, with its words still separated. Breaks at a value's ends should add nothing. Line breaks in the layout's own constants should keep working as today.

linhasDosRegistros joins the columns of each record into one running text and at the end cuts that text into lines with split on the LF character. That is sound only if each LF in the text is a separator between records. A column's text is taken straight from asString(), so a value of the data statement can bring an LF of its own, and the split cannot tell it from a separator. The record then yields two lines, although the function promises one text line a record.

The damage shows at the printer, because bytesDasLinhas sends the lines of a label file with nothing between them. Take a record made of the constant "^FD", the value "RUA A", LF, "SALA 2", and the constant "^FS". Today it gives the lines "^FDRUA A" and "SALA 2^FS", and the port receives "^FDRUA ASALA 2^FS". With the break turned into a blank, the record is the single line "^FDRUA A SALA 2^FS" and the words stay apart.

I could keep the break in the value and make the split smarter, for instance by counting the breaks in each record. That would restore one line per record, but a raw LF would then sit inside a line of the label file, where the later conversion probably treats it as a line end again. Replacing the break when the value is read solves both problems. It also has to happen before the marks are built: marca gets valor.size() entries, so using the cleaned text for both keeps one mark per character. Only columns flagged in deValor are cleaned. A constant belongs to the layout, and its author may have written it over several lines on purpose, so its breaks still separate lines as they do now.

Breaks at the ends of a value need different treatment. For "ABC123" followed by LF and then "^FS", the port gets "^FDABC123^FS" today. A blank in place of that LF would end up in the field and could change a barcode, so I drop CR and LF at both ends, and the printed text stays the same. Between other characters I replace each CR and each LF with one blank, without merging them. A CR LF pair therefore gives two blanks, which is slightly loose in free text, but a value that the database padded to a width keeps that width when its breaks are inside it. A value made only of breaks becomes empty.

A test should pin down the one-line result for the "RUA A" record and the unchanged output for "ABC123" with a trailing LF. It should also cover a CR LF pair inside a value, and a constant with an LF that still produces two lines. One more case should put a "^" after an inner break, to show that the marks still line up with the text when ProtegeValores runs.

@@ -41,9 +41,29 @@
     return i < 0 ? nome : nome.left(i);
 }
 
+// A value of the data statement brought onto one line. The lines of a label reach the port with
+// nothing between them, so a break left in a value would glue the words around it together.
+// Breaks at the ends of the value separate nothing and are dropped; each CR or LF in between
+// becomes one blank, so a value padded to a width keeps it.
+QString emUmaLinha(const QString& valor) {
+    const auto quebra = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype b = 0, e = valor.size();
+    while (b < e && quebra(valor.at(b)))
+        ++b;
+    while (e > b && quebra(valor.at(e - 1)))
+        --e;
+    QString linha = valor.mid(b, e - b);
+    for (QChar& c : linha) {
+        if (quebra(c))
+            c = QLatin1Char(' ');
+    }
+    return linha;
+}
+
 // One text line a record of every row, in row order. A value of the data statement is
-// data on the label: printer commands in it are escaped (or the label refused, with
-// ErroLayout), as in templates; deValor says which columns hold such values.
+// data on the label: it never breaks the line, and printer commands in it are escaped (or
+// the label refused, with ErroLayout), as in templates; deValor says which columns hold
+// such values.
 QStringList linhasDosRegistros(db::Query& q, const QVector<bool>& deValor) {
     // The record of each column depends on its name alone, so it is worked out once before the
     // rows are walked.
@@ -73,8 +93,10 @@
         // line ahead of it.
         QString anterior = n > 0 ? registros.first() : QString();
         for (int c = 0; c < n; ++c) {
-            const QString valor = q.field(c).asString();
             const bool deDados = deValor.value(c, false);
+            // A constant keeps its breaks: the layout's author may have written several lines.
+            const QString lido = q.field(c).asString();
+            const QString valor = deDados ? emUmaLinha(lido) : lido;
             // Only neighbouring columns are joined. Columns 1_1, 1_2 and 2_1 give two lines a row:
             // the first two values together, then the third.
             if (registros.at(c) != anterior) {
@@ -97,6 +119,7 @@
     const ModeloPreenchido protegido = ProtegeValores(tudo, marcas);
     if (protegido.recusa)
         throw ErroLayout(*protegido.recusa);
+    // The breaks left are those `fecha` added and those of the layout's constants.
     return protegido.texto.split(QLatin1Char('\n'));
 }
 
